Several checks in the clue sheet tests cannot fail when they should. Clearing the sheet and loading a stored crossword are tested on cells that mostly hold nothing beforehand, so a stale text or number could survive unnoticed. An over-long answer is only tried on an empty cell, and an entry that disturbs another cell goes unseen. The record with values that have no character is decoded at a single position. Make these tests start from filled cells and judge the whole sheet and the whole code, so that leftovers and stray writes are caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the clue sheet itself. Several assertions compare a cell with a state it already had before the operation ran, and others look at one cell where the operation could touch any of 700. Such an assertion passes whether or not the code does its work.

The call to clear() is the plainest instance. The loop after it visits every cell and asserts an empty text and a value of 0, which looks thorough. However, the test has set only a few clues by then, such as "34" in cell 9 and "20" in cell 359. For nearly all cells the loop confirms that a cell which was never filled is still empty. If clear() stopped halfway and happened to cover those few cells, the loop would not notice.

The setValues() part has the same problem in a subtler form. It puts "x" in cell 5, loads a stored crossword in which that cell is 0, and expects the text to be gone. But "x" is not a number, so its value is presumably 0 already, just as "ab" gives 0 among the entry cases. The value of cell 5 is not asserted afterwards either. A load that emptied the text but kept the old number would therefore pass.

Take a concrete faulty load that skips the value of every cell whose stored clue is 0. Under the present lines, cell 5 goes from "x" to an empty text, cells 0, 349 and 699 show "35", "10" and "7", and value(349) is 10, so all five assertions hold. If every cell starts with the text "1" instead, cell 1 still has the value 1 after that faulty load. The expected value is 0, so the comparison fails at cell 1, the first cell that should be empty.

Among the entry cases, "123" is answered into an empty cell. The expected result is an empty text and 0, which is exactly what the cell held before. The "36" case starts from "7", so of the two refusals only TooLarge is tested on a filled cell. I add a case that answers "7" with "123": typed is "123", the verdict is TooLong, and the cell must go from the value 7 to an empty text and 0. I also add "12" answered with "ab", where the text is accepted but the number 12 must give way to 0.

The entry test also reads only rowClue(3, 4), which is cell 384. An entry that wrote to a neighbouring place, or confused the row clue with columnClue(3, 4), cell 34, would go unseen as long as cell 384 came out right. I fill places 3 and 5 of the same row and that column cell with "4", "8" and "6" before the entry. Afterwards these three must be unchanged and the rest of the sheet must be empty.

All of these checks need the same comparison, so I write it once. A small helper, expectOnly, takes the cells that should be filled, with their texts and values, and requires every other cell to be empty with the value 0. It reads text(i), value(i) and values()[i], because the entry test already compares all three for its one cell and that strength has to be kept. The separate assertions it replaces are all contained in it.

A second helper, fillEvery, writes "1" into each cell and asserts that the value is 1. The assertion matters: if the filling silently did nothing, the tests that follow would be back to comparing empty cells with empty cells. I choose "1" because it is a number the entry rule accepts, and because none of the three stored clues 35, 10 and 7 equals it, so those cells have to change as well.

An alternative is to leave the structure alone and sprinkle a few more single-cell assertions, for instance value(5) after setValues(). That closes one gap and leaves the next one to guesswork, since somebody has to choose which cell a fault would hit. Comparing the whole sheet costs 2100 cheap comparisons per call, three for each cell, and needs no such choice. I keep ASSERT_EQ inside the helper, so a broken clear() reports the first wrong cell and not hundreds of them. The message names the cell and the step, because a failure inside a helper otherwise points at the helper's line and not at its caller.

One detail needs care. The expected texts are default-constructed QString objects, which are null, whereas the sheet may hold an empty string that is not null. QString's equality operator treats the two as equal, so the comparison asks only whether the text is empty, as isEmpty() does in the present loop. The fraction .5 is exactly representable as a double, so direct equality on the values remains sound.

The record test has a related gap. After .5, -2 and 36 go into the first cells, it checks the length, the three leading blanks and that position 9 decodes to 35. A character damaged further along, say at position 18 or 699, would pass. The codec writes a value without a character as a blank, and a 0 is also a blank, so the resulting code must equal the one expected before the odd values were put in. I assert exactly that, and I compare the complete decoded array with 35, 10 and 1 in cells 9, 18 and 699 and 0 elsewhere. The length and leading-blank checks stay, since they give a clearer message when only the odd values go wrong.

Two surrounding facts should survive the new starting states. The check after setValues() expects line 0 to be TooLong because 35 sits in its first place. It still describes the same sheet, because loading must wipe the ones from the other nine places of that column. In the entry test, enter() concerns a single cell, so filled neighbours should not alter its verdict or the typed text. That matches what ClueSheet promises for enter(), though its implementation still has to be checked for anything that looks beyond the cell.

What the tests then pin down is that emptying a cell removes both its text and its number, that an entry changes one cell only, and that values without a character leave the rest of the code alone. No program code has to move for this. The only new requirements are the standard headers for std::array, which the helper now uses directly, and std::vector, which carries the list of expected cells.

@@ -8,8 +8,47 @@
 #include "core/crossword/codec.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 using authoring::Entry;
+
+namespace {
+
+// A cell that should hold something: its number, its text and its value.
+struct Cell {
+    int index;
+    QString text;
+    double value;
+};
+
+// The sheet holds the given cells and nothing else: every other cell is empty and counts 0.
+// `step` names what was done last, for the message.
+void expectOnly(const authoring::ClueSheet& sheet, const std::vector<Cell>& filled, const char* step)
+{
+    std::array<QString, grid::ClueCells> texts;
+    authoring::Values values{};
+    for (const Cell& cell : filled) {
+        texts[cell.index] = cell.text;
+        values[cell.index] = cell.value;
+    }
+    for (int i = 0; i < grid::ClueCells; ++i) {
+        ASSERT_EQ(sheet.text(i), texts[i]) << "cell " << i << " after " << step;
+        ASSERT_EQ(sheet.value(i), values[i]) << "cell " << i << " after " << step;
+        ASSERT_EQ(sheet.values()[i], values[i]) << "cell " << i << " after " << step;
+    }
+}
+
+// Puts a 1 in every cell, so that emptying a cell has to change both its text and its value.
+void fillEvery(authoring::ClueSheet& sheet)
+{
+    for (int i = 0; i < grid::ClueCells; ++i) {
+        sheet.setText(i, "1");
+        ASSERT_EQ(sheet.value(i), 1) << "cell " << i;
+    }
+}
+
+} // namespace
 
 TEST(ClueSheet, EntryRuleRefusesLongTextsFirstThenLargeValues)
 {
@@ -40,6 +79,8 @@
         {"12", " ", " ", Entry::Accepted, " ", 0},      // the default answer: one blank
         {"", "123", "123", Entry::TooLong, "", 0},
         {"7", "36", "36", Entry::TooLarge, "", 0},      // the old text does not come back
+        {"7", "123", "123", Entry::TooLong, "", 0},     // nor does the old value
+        {"12", "ab", "ab", Entry::Accepted, "ab", 0},   // no number: the 12 is gone
         {"", "35", "35", Entry::Accepted, "35", 35},
         {"", "-5", "-5", Entry::Accepted, "-5", -5},
         {"", "ab", "ab", Entry::Accepted, "ab", 0},
@@ -49,14 +90,21 @@
         SCOPED_TRACE(c.before.toStdString() + " <- " + c.answer.toStdString());
         authoring::ClueSheet sheet;
         sheet.setText(grid::rowClue(3, 4), c.before);
+        // The places beside it, and the same place of column 3: the entry must leave them alone.
+        sheet.setText(grid::rowClue(3, 3), "4");
+        sheet.setText(grid::rowClue(3, 5), "8");
+        sheet.setText(grid::columnClue(3, 4), "6");
         // A refused answer is still reported in typed but leaves the cell empty: 7 answered with
         // 36 gives typed "36" and text "".
         const authoring::EntryOutcome outcome = sheet.enter(grid::rowClue(3, 4), c.answer);
         EXPECT_EQ(outcome.typed, c.typed);
         EXPECT_EQ(outcome.verdict, c.verdict);
-        EXPECT_EQ(sheet.text(grid::rowClue(3, 4)), c.after);
-        EXPECT_EQ(sheet.value(grid::rowClue(3, 4)), c.value);
-        EXPECT_EQ(sheet.values()[grid::rowClue(3, 4)], c.value);
+        expectOnly(sheet,
+                   {{grid::rowClue(3, 4), c.after, c.value},
+                    {grid::rowClue(3, 3), "4", 4},
+                    {grid::rowClue(3, 5), "8", 8},
+                    {grid::columnClue(3, 4), "6", 6}},
+                   "enter");
     }
 }
 
@@ -66,7 +114,7 @@
     // Cell 9 is the last place of column 0 and 359 that of row 0, so the sums are 34 and 20.
     sheet.setText(9, "34");
     sheet.setText(359, "20");
-    EXPECT_EQ(sheet.value(9), 34);
+    expectOnly(sheet, {{9, "34", 34}, {359, "20", 20}}, "setText");
     EXPECT_TRUE(sheet.check().sumsDiffer);
     EXPECT_EQ(sheet.check().lines[0], authoring::LineLook::Full);
     // The row sum becomes 14 + 20 = 34, equal to the column's.
@@ -74,25 +122,22 @@
     EXPECT_TRUE(sheet.check().allowed());
     EXPECT_EQ(sheet.check().lines[35], authoring::LineLook::Full); // 14 + 1 + 20
 
+    // From a full sheet, so that every cell has something to lose.
+    fillEvery(sheet);
     sheet.clear();
-    for (int i = 0; i < grid::ClueCells; ++i) {
-        ASSERT_TRUE(sheet.text(i).isEmpty()) << i;
-        ASSERT_EQ(sheet.value(i), 0) << i;
-    }
+    expectOnly(sheet, {}, "clear");
 
     // A stored crossword: empty cells for 0, numbers for the rest.
     std::array<int, grid::ClueCells> stored{};
     stored[0] = 35;
     stored[349] = 10;
     stored[699] = 7;
-    // Cell 5 is 0 in stored, so this text must be gone after setValues().
+    // All but three cells are 0 in stored, so the ones, and the text without a number in cell 5,
+    // must be gone after setValues().
+    fillEvery(sheet);
     sheet.setText(5, "x");
     sheet.setValues(stored);
-    EXPECT_EQ(sheet.text(0), "35");
-    EXPECT_EQ(sheet.text(349), "10");
-    EXPECT_EQ(sheet.text(699), "7");
-    EXPECT_EQ(sheet.text(5), "");
-    EXPECT_EQ(sheet.value(349), 10);
+    expectOnly(sheet, {{0, "35", 35}, {349, "10", 10}, {699, "7", 7}}, "setValues");
     // In the first place 35 needs a gap after it, and 36 exceeds the line's 35.
     EXPECT_EQ(sheet.check().lines[0], authoring::LineLook::TooLong);
 }
@@ -128,6 +173,12 @@
     const QString odd = authoring::buildRecord(values, "03-05-2003", "x", "Anonim").code;
     ASSERT_EQ(odd.size(), grid::ClueCells);
     EXPECT_EQ(odd.left(3), "   ");
-    // Cell 9 still decodes to 35, so the three odd values before it shifted nothing.
-    EXPECT_EQ(codec::decodeAll(odd)[9], 35);
+    // Blank is also what 0 gives, so the whole code is the one expected before the odd values.
+    EXPECT_EQ(odd, code);
+    // It decodes to the three real clues and 0 elsewhere: the odd values shifted nothing.
+    std::array<int, grid::ClueCells> clues{};
+    clues[9] = 35;
+    clues[18] = 10;
+    clues[699] = 1;
+    EXPECT_EQ(codec::decodeAll(odd), clues);
 }
